When the agent refuses to start because another agent already listens at the socket path, the message only suggests stopping that agent through the same socket. If that agent hangs, the user has no hint which process to look at. The refusal should also give the process ID of whoever opened the socket, where the system can tell it. Otherwise the message should stay as it is.

The refusal is raised in makeRoom, after a nonblocking probe socket tries to connect to what is at path_. If connect succeeds, or fails with EAGAIN because the backlog is full, the code throws an OutputError that names the path, the "vpm ctl" command that stops the agent, and the --listen alternative. The stop command goes through the same socket, so it probably gets no answer from an agent that hangs. The kernel can still complete a connect for such an agent as long as its backlog has room. The user then knows that something holds the path, but not which process it is.

The probe already has what is needed to answer that. On Linux, a connected Unix stream socket can be asked for SO_PEERCRED, and for the connecting side the kernel returns the credentials recorded when the other side called listen. This needs no cooperation from the running agent, so it works even while that agent is stopped. The obvious alternative is a pid file next to the socket, but that would be a second thing to create, clean up and distrust after a crash. Asking the agent over its protocol would fail in exactly the case that matters.

Only a probe that got through has a peer, so I want the result of connect in a variable of its own instead of buried in the condition. With EAGAIN there is nobody to ask, and the present text stands. The same goes for a failing getsockopt, and for a pid of 0, which is what the kernel reports when the process has no number in our PID namespace. Printing process 0 would mislead. The later comparison of errno with ECONNREFUSED must still see the value that connect left, and it does, because the credentials are read only on the path that throws.

Take /run/vpm.sock, opened by process 4121. Today the message starts with "/run/vpm.sock: an agent listens here already" and ends with "or name another path with --listen". With the change it ends with "--listen (the socket was opened by process 4121)". If the backlog at the same path is full, the message ends with "--listen" both before and after. I put the addition at the very end so that the existing wording stays in one piece for anyone who searches for it. I say "opened" because the number belongs to the process that called listen; if an agent forked afterwards, it could be the parent's, so the text should not claim more.

The exception type and the conditions for refusing stay the same. A test can create one Listener and then a second at the same path in the same process, and expect the OutputError text to contain the old sentence and the test's own getpid(). A second case can fill the backlog of a plain listening socket and check that the message then names no process.

@@ -42,6 +42,20 @@
   return lock;
 }
 
+/// Who opened the listening socket that the connected `probe` has reached, worded as the end of a
+/// message. Empty when the system does not tell, or when that process has no number in our PID
+/// namespace.
+std::string openerOf(const Descriptor& probe) {
+  struct ucred peer {};
+  socklen_t size = sizeof peer;
+  // The kernel keeps the credentials of the process that called listen, so the answer does not
+  // depend on whether that process still responds.
+  if (::getsockopt(probe.number(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.pid <= 0) {
+    return {};
+  }
+  return concat({" (the socket was opened by process ", std::to_string(peer.pid), ")"});
+}
+
 Descriptor streamSocket() {
   return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
 }
@@ -76,16 +90,20 @@
   }
   const sockaddr_un address = socketAddress(path_);
   const Descriptor probe = streamSocket();
+  const bool reached =
+      ::connect(probe.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   // The probe is nonblocking, so EAGAIN means a listener whose backlog is full, which is still
   // alive.
-  if (::connect(probe.number(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-      errno == EAGAIN) {
+  if (reached || errno == EAGAIN) {
+    // With a full backlog the probe has no peer that could be named.
+    const std::string opener = reached ? openerOf(probe) : std::string();
     throw OutputError(concat({path_,
                               ": an agent listens here already; stop it with \"vpm ctl "
                               "--socket ",
                               path_,
                               " stop\", or name another path with "
-                              "--listen"}));
+                              "--listen",
+                              opener}));
   }
   // ECONNREFUSED alone means nobody listens, so the socket is one left behind.
   if (errno != ECONNREFUSED) {
